The chain cursor tests leave parts of the cursor unchecked. No test steps back successfully, asks whether the cursor is on the first record, reads its record count or removes a record outright. The cursor's number is compared only with literals, not with its place in the chain. The entry pager is tested only with scripted answers, so nothing shows it paging, inserting and deleting over a real list, which is what the list editors do. Please cover these cursor operations, and test the pager working on a chain. A wrong record number or a wrong entry after Ins or Del should fail here.

I start with what the chain cursor tests establish today. They check the current id and the number after some operations, always against literals, and they check `atLast` twice. The only call to `Previous` in the first test is made on record 1, where it must return false. The empty chain test does not call `Previous`, and the insert test moves with `MoveTo` and `Last`. So the successful step back, which PgUp depends on, has no check at all.

Several other answers are missing in the same way. These tests do not ask `atFirst` or `count`, they never call `First` directly, and they take records out only through `Unlink`, not through `Remove`. The insert test puts a record before the first one, where the number is 1 in any case. That says little about an insert in the middle, where the new record has to take over the number of the record it is placed in front of.

The number deserves particular care because the cursor keeps it up to date without walking the chain. Such a counter can drift from the real place while the current record stays right. A test can afford the walk that the cursor avoids: it counts from the current record back to the head along `prev` and compares the count with `number()`. That gives a second source for the number, independent of the literal in the test.

I therefore want one check that looks at everything the cursor says about its place: the id, the number, the walked number, `count`, `empty`, `atFirst` and `atLast`. I call it `StandsOn` and let it return a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on a failure, and every caller would need a trace to be identified. With `EXPECT_TRUE` around the result, the failure points at the step in the test, and the message gives the values found.

Adding `atFirst`, `count` and the rest as separate expectations after each step would also work, but it would bury the steps under repeated lines, and one of them would soon be left out somewhere. The existing pairs of id and number comparisons become calls to `StandsOn`. No check is lost, because it compares both values and then goes further. The messages attached to the refused moves stay.

An example shows the gap. Suppose `Previous` moved the record but forgot to lower the number. The present first test calls it only on record 1, gets false and passes. In the new version the cursor stands on record 2 after the refused moves and then steps back. The id would be 1 while the number stayed 2, and the walk would count 1, so the check for id 1 and number 1 fails and its message gives all three values.

The empty chain needs its own attention, because number 0 is where a counter can most easily go wrong. I try `Previous`, `Next`, `MoveTo(1)`, `First`, `Last`, `Unlink` and `Remove` there, and the cursor must still report no record and number 0. After that, `InsertBefore` and `InsertAfter` are each tried on an empty chain, since both promise that the new record becomes number 1. Between them `Remove` empties the chain again, so the second insert also starts from a chain that has already been used.

For unlinking, the four existing cases stay as they are, and the final comparison becomes the fuller check. I also insert a record after whatever the cursor is left on. The expected number is `numberAfter + 1` in every case, and this includes the case without a record left, where 0 becomes 1. A cursor that merely reported the right number but was left on a stale record would probably show up at this point.

`Remove` gets a test that empties a chain of three, starting in the middle. Removing 2 leaves the cursor on 3 with number 2. Removing 3, which is then the last record, moves it back to 1 with number 1, and removing 1 leaves nothing and number 0. One sequence thus goes through the next record, the previous record and no record. I do not try to observe that the node is freed, because that would need a destructor that counts, and a leak checker is the better tool for it.

The second gap is the link between the pager and the cursor. The scripted pager notes which hook was called and answers with a fixed step, which is right for testing the dispatch but says nothing about a list. The list editors combine the two parts: a page key goes through `PageCursor`, and Ins and Del change the chain. An error in that combination, such as paging the wrong way, passes every check in this section today.

So I add a small editor, `ChainPager`, over a real chain. It loads the current record's id, records that id when the form is shown, and takes its form ends from a script. I keep it separate from `ScriptedPager`, because that class exists to answer the same step whatever happens, and giving it a chain would blur both purposes. The id is taken in `LoadEntry` and recorded in `ShowEntry`, so a pager that skipped the load after a move would show the old id again.

The case after Del in the middle is a good example. The chain is 1 2 3 and the ends are PgDn, Del and a plain end. The forms must show 1, then 2, then 3, the chain must be left as 1 3, and the cursor must be on id 3 with number 2. With a single record and one Del, only 1 is shown and the run ends by itself, because the editor has nothing more to load. The present tests have no input of this kind at all.

The case table holds the starting ids, which `ChainOf` cannot take while its parameter is an `initializer_list`. I change the parameter to a constant reference to a vector, and the existing calls with braces go on working. The form ends get short names in front of the cases, so that a script reads as a sequence of keys. Their result and action pairs are ones that the dispatch cases already map to a hook, so the new cases do not rest on an untested combination.

The cases should pin down paging past both ends, Ins once and twice in a row, and Del in the middle, at the end and on the only entry. For paging past an end, the same entry must be shown again and the number must stay. The page keys on an empty chain get one direct test of `PageCursor`, since the editor here always starts with a record. Every expectation follows from what the cursor and the pager promise today, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The editors' kit: the chain cursor, the entry pager, code point texts, the form scope, where a
-// form starts, choice fields over tables, the checked form, the code-point grid and the count
-// window.
+// The editors' kit: the chain cursor, the entry pager, the two together in an editor of a list,
+// code point texts, the form scope, where a form starts, choice fields over tables, the checked
+// form, the code-point grid and the count window.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -54,9 +54,39 @@
   return ids;
 }
 
+// Whether the cursor stands on the record with this id and number (0 and 0: on none), and whether
+// all it says about its place agrees with that. The cursor keeps its number without walking the
+// chain, so the number is also counted here, from the current record back to the first.
+::testing::AssertionResult StandsOn(const ChainCursor<Node>& cursor,
+                                    const store::Chain<Node>& chain, int id, std::size_t number) {
+  const Node* current = cursor.current();
+  const int foundId = current != nullptr ? current->id : 0;
+  std::size_t walked = 0;
+  for (const Node* n = current; n != nullptr; n = n->prev)
+    ++walked;
+  if (foundId != id || cursor.number() != number || walked != number) {
+    return ::testing::AssertionFailure()
+           << "on id " << foundId << " with number " << cursor.number() << " (" << walked
+           << " by the links), expected id " << id << " with number " << number;
+  }
+  if (cursor.count() != chain.size() || cursor.empty() != (number == 0)) {
+    return ::testing::AssertionFailure()
+           << "count " << cursor.count() << " and empty " << cursor.empty() << " on a chain of "
+           << chain.size();
+  }
+  if (cursor.atFirst() != (number == 1) ||
+      cursor.atLast() != (number != 0 && number == chain.size())) {
+    return ::testing::AssertionFailure()
+           << "atFirst " << cursor.atFirst() << " and atLast " << cursor.atLast() << " on number "
+           << number << " of " << chain.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds the chain in the order of the ids and hands it over by value. A cursor is made on the
-// caller's chain afterwards, never on the local one here.
-store::Chain<Node> ChainOf(std::initializer_list<int> ids) {
+// caller's chain afterwards, never on the local one here. The ids come as a vector, so that a
+// table of cases can hold them.
+store::Chain<Node> ChainOf(const std::vector<int>& ids) {
   store::Chain<Node> chain;
   for (int id : ids)
     chain.Append(N(id));
@@ -68,22 +98,28 @@
 TEST(ChainCursor, StandsOnTheFirstRecordAndCountsItsMoves) {
   store::Chain<Node> chain = ChainOf({1, 2, 3});
   ChainCursor<Node> cursor(chain);
-  EXPECT_EQ(cursor.current()->id, 1);
-  EXPECT_EQ(cursor.number(), 1u);
-  EXPECT_FALSE(cursor.Previous());
+  EXPECT_TRUE(StandsOn(cursor, chain, 1, 1));
+  EXPECT_FALSE(cursor.Previous()) << "no record before the first";
+  EXPECT_TRUE(StandsOn(cursor, chain, 1, 1));
   EXPECT_TRUE(cursor.Next());
+  EXPECT_TRUE(StandsOn(cursor, chain, 2, 2));
   EXPECT_TRUE(cursor.Next());
   EXPECT_FALSE(cursor.Next()) << "no record after the last";
-  EXPECT_EQ(cursor.current()->id, 3);
-  EXPECT_EQ(cursor.number(), 3u);
-  EXPECT_TRUE(cursor.atLast());
+  EXPECT_TRUE(StandsOn(cursor, chain, 3, 3));
   EXPECT_TRUE(cursor.MoveTo(2));
-  EXPECT_EQ(cursor.current()->id, 2);
+  EXPECT_TRUE(StandsOn(cursor, chain, 2, 2));
   // Both bounds of a three-record chain are tried: 4 is one past the end, and 0 is the number an
   // empty chain reports, not a place one can move to.
   EXPECT_FALSE(cursor.MoveTo(4));
   EXPECT_FALSE(cursor.MoveTo(0));
-  EXPECT_EQ(cursor.number(), 2u) << "a refused move keeps the place";
+  EXPECT_TRUE(StandsOn(cursor, chain, 2, 2)) << "a refused move keeps the place";
+  // A step back lowers the number, and the two jumps set it afresh.
+  EXPECT_TRUE(cursor.Previous());
+  EXPECT_TRUE(StandsOn(cursor, chain, 1, 1));
+  cursor.Last();
+  EXPECT_TRUE(StandsOn(cursor, chain, 3, 3));
+  cursor.First();
+  EXPECT_TRUE(StandsOn(cursor, chain, 1, 1));
 }
 
 // Number 0 goes with having no current record. Moves and unlinking must cope with that state, and
@@ -91,14 +127,25 @@
 TEST(ChainCursor, AnEmptyChainHasNoCurrentRecordAndNumberZero) {
   store::Chain<Node> chain;
   ChainCursor<Node> cursor(chain);
-  EXPECT_TRUE(cursor.empty());
-  EXPECT_EQ(cursor.number(), 0u);
+  EXPECT_TRUE(StandsOn(cursor, chain, 0, 0));
+  EXPECT_FALSE(cursor.Previous());
   EXPECT_FALSE(cursor.Next());
+  EXPECT_FALSE(cursor.MoveTo(1));
+  cursor.First();
+  EXPECT_TRUE(StandsOn(cursor, chain, 0, 0));
+  cursor.Last();
+  EXPECT_TRUE(StandsOn(cursor, chain, 0, 0));
   EXPECT_EQ(cursor.Unlink(), nullptr);
+  cursor.Remove();
+  EXPECT_TRUE(StandsOn(cursor, chain, 0, 0)) << "nothing to take out changes nothing";
   cursor.InsertBefore(N(7));
-  EXPECT_EQ(cursor.current()->id, 7);
-  EXPECT_EQ(cursor.number(), 1u);
+  EXPECT_TRUE(StandsOn(cursor, chain, 7, 1));
   EXPECT_EQ(Ids(chain), (std::vector<int>{7}));
+  // Emptied again, the chain takes its first record from the other insert just as well.
+  cursor.Remove();
+  cursor.InsertAfter(N(8));
+  EXPECT_TRUE(StandsOn(cursor, chain, 8, 1));
+  EXPECT_EQ(Ids(chain), (std::vector<int>{8}));
 }
 
 // The chain grows from 1 2 3 to 10 1 2 3, then to 10 1 2 20 3 with the cursor on number 4, and at
@@ -108,17 +155,29 @@
   store::Chain<Node> chain = ChainOf({1, 2, 3});
   ChainCursor<Node> cursor(chain);
   cursor.InsertBefore(N(10));  // before the first
-  EXPECT_EQ(cursor.number(), 1u);
+  EXPECT_TRUE(StandsOn(cursor, chain, 10, 1));
   cursor.MoveTo(3);  // on 2
   cursor.InsertAfter(N(20));
-  EXPECT_EQ(cursor.current()->id, 20);
-  EXPECT_EQ(cursor.number(), 4u);
+  EXPECT_TRUE(StandsOn(cursor, chain, 20, 4));
   cursor.Last();
+  EXPECT_TRUE(StandsOn(cursor, chain, 3, 5));
   cursor.InsertAfter(N(30));
-  EXPECT_EQ(cursor.number(), 6u);
-  EXPECT_TRUE(cursor.atLast());
+  EXPECT_TRUE(StandsOn(cursor, chain, 30, 6));
   EXPECT_EQ(Ids(chain), (std::vector<int>{10, 1, 2, 20, 3, 30}));
   EXPECT_EQ(chain.size(), 6u);
+}
+
+// Away from the first record the number taken over isn't 1, so a cursor that counted the insert,
+// or that fell back to 1, is found here. The record pushed on is one step further.
+TEST(ChainCursor, InsertsBeforeARecordInTheMiddleUnderItsNumber) {
+  store::Chain<Node> chain = ChainOf({1, 2, 3});
+  ChainCursor<Node> cursor(chain);
+  ASSERT_TRUE(cursor.MoveTo(3));
+  cursor.InsertBefore(N(20));
+  EXPECT_TRUE(StandsOn(cursor, chain, 20, 3));
+  EXPECT_TRUE(cursor.Next());
+  EXPECT_TRUE(StandsOn(cursor, chain, 3, 4));
+  EXPECT_EQ(Ids(chain), (std::vector<int>{1, 2, 20, 3}));
 }
 
 // One place to unlink from, with the chain and the cursor expected afterwards. The starting chain
@@ -149,10 +208,12 @@
   EXPECT_EQ(unlinked->prev, nullptr);
   EXPECT_EQ(unlinked->next, nullptr);
   EXPECT_EQ(Ids(chain), c.left);
-  // A null current record is turned into 0, so the case without a record left can be compared in
-  // the same way as the others.
-  EXPECT_EQ(cursor.current() != nullptr ? cursor.current()->id : 0, c.currentAfter);
-  EXPECT_EQ(cursor.number(), c.numberAfter);
+  // Id 0 means no current record, so the case without a record left can be compared in the same
+  // way as the others.
+  EXPECT_TRUE(StandsOn(cursor, chain, c.currentAfter, c.numberAfter));
+  // The place left over is a good one to insert at, also when it is no record at all.
+  cursor.InsertAfter(N(9));
+  EXPECT_TRUE(StandsOn(cursor, chain, 9, c.numberAfter + 1));
 }
 
 // Taking the middle record keeps the number, since 3 moves up into place 2. Taking the last one
@@ -164,6 +225,23 @@
                                            UnlinkCase{"Last", 3, {1, 2}, 2, 2},
                                            UnlinkCase{"Only", 1, {}, 0, 0}),
                          frame::testing::CaseName());
+
+// From the middle of 1 2 3 the cursor goes to the next record, then, with none after it, to the
+// previous one, and at last to none.
+TEST(ChainCursor, RemovesRecordsUntilTheChainIsEmpty) {
+  store::Chain<Node> chain = ChainOf({1, 2, 3});
+  ChainCursor<Node> cursor(chain);
+  ASSERT_TRUE(cursor.MoveTo(2));
+  cursor.Remove();
+  EXPECT_TRUE(StandsOn(cursor, chain, 3, 2));
+  EXPECT_EQ(Ids(chain), (std::vector<int>{1, 3}));
+  cursor.Remove();
+  EXPECT_TRUE(StandsOn(cursor, chain, 1, 1));
+  EXPECT_EQ(Ids(chain), (std::vector<int>{1}));
+  cursor.Remove();
+  EXPECT_TRUE(StandsOn(cursor, chain, 0, 0));
+  EXPECT_EQ(Ids(chain), (std::vector<int>{}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The entry pager.
@@ -266,6 +344,139 @@
                                       "show", "other end"}));
   EXPECT_EQ(ScriptedPager(ends, PagerStep::kShow, true).Run(PagerStep::kShow),
             (std::vector<std::string>{"show", "other end", "show", "page", "show", "other end"}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The entry pager over a chain cursor, as the editors of lists put the two together.
+
+// The ways a form ends in the scripts below, named by the key.
+const FormEnd kEndPgUp{0, frame::kFormActionPrevious};
+const FormEnd kEndPgDn{1, frame::kFormActionNext};
+const FormEnd kEndIns{1, frame::kFormActionInsert};
+const FormEnd kEndDel{0, frame::kFormActionDelete};
+const FormEnd kEndOther{1, frame::kFormActionNone};
+
+// An editor of a chain whose forms end as scripted. The page keys move the cursor, Ins puts a new
+// record after the current one, Del removes the current one, and any other end leaves. The chain
+// must hold a record at the start, because the first step loads one.
+class ChainPager : EntryPager {
+ public:
+  ChainPager(store::Chain<Node>& chain, std::vector<FormEnd> ends)
+      : cursor_(chain), ends_(std::move(ends)) {}
+
+  // Returns the ids of the entries in the order their forms were shown.
+  std::vector<int> Run() {
+    RunPages(PagerStep::kLoad);
+    return shown_;
+  }
+  const ChainCursor<Node>& cursor() const { return cursor_; }
+
+ private:
+  // The form shows what was loaded, not what is current, so a move without a load is noticed.
+  void LoadEntry() override { loaded_ = cursor_.current()->id; }
+  FormEnd ShowEntry() override {
+    shown_.push_back(loaded_);
+    return ends_.at(shown_.size() - 1);
+  }
+  PagerStep OnPage(const FormEnd& end) override {
+    PageCursor(cursor_, end);
+    return PagerStep::kLoad;
+  }
+  PagerStep OnInsert(const FormEnd& /*end*/) override {
+    cursor_.InsertAfter(N(nextId_++));
+    return PagerStep::kLoad;
+  }
+  PagerStep OnDelete(const FormEnd& /*end*/) override {
+    cursor_.Remove();
+    return cursor_.empty() ? PagerStep::kLeave : PagerStep::kLoad;
+  }
+  PagerStep OnOtherEnd(const FormEnd& /*end*/) override { return PagerStep::kLeave; }
+
+  ChainCursor<Node> cursor_;
+  std::vector<FormEnd> ends_;
+  std::vector<int> shown_;
+  int loaded_ = 0;
+  int nextId_ = 10;  // the records inserted are 10, 11 and so on
+};
+
+struct ChainPagerCase {
+  const char* name;
+  std::vector<int> start;  // the chain before the run
+  std::vector<FormEnd> ends;
+  std::vector<int> shown;  // the entry of each form
+  std::vector<int> left;   // the chain afterwards
+  int currentAfter;        // 0: none
+  std::size_t numberAfter;
+};
+
+class ChainPagerRuns : public ::testing::TestWithParam<ChainPagerCase> {};
+
+TEST_P(ChainPagerRuns, ShowTheEntryTheKeyLeadsTo) {
+  const ChainPagerCase& c = GetParam();
+  store::Chain<Node> chain = ChainOf(c.start);
+  ChainPager pager(chain, c.ends);
+  EXPECT_EQ(pager.Run(), c.shown);
+  EXPECT_EQ(Ids(chain), c.left);
+  EXPECT_TRUE(StandsOn(pager.cursor(), chain, c.currentAfter, c.numberAfter));
+}
+
+// A page key past either end shows the same entry again. Del of the only entry ends the run by
+// itself, so its script needs no other end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainPagerRuns,
+    ::testing::Values(
+        ChainPagerCase{"PgDnStopsAtTheLast",
+                       {1, 2, 3},
+                       {kEndPgDn, kEndPgDn, kEndPgDn, kEndOther},
+                       {1, 2, 3, 3},
+                       {1, 2, 3},
+                       3,
+                       3},
+        ChainPagerCase{"PgUpStopsAtTheFirst",
+                       {1, 2},
+                       {kEndPgDn, kEndPgUp, kEndPgUp, kEndOther},
+                       {1, 2, 1, 1},
+                       {1, 2},
+                       1,
+                       1},
+        ChainPagerCase{"InsShowsTheNewEntry",
+                       {1, 2},
+                       {kEndIns, kEndPgDn, kEndOther},
+                       {1, 10, 2},
+                       {1, 10, 2},
+                       2,
+                       3},
+        ChainPagerCase{"InsTwiceKeepsTheOrder",
+                       {1},
+                       {kEndIns, kEndIns, kEndOther},
+                       {1, 10, 11},
+                       {1, 10, 11},
+                       11,
+                       3},
+        ChainPagerCase{"DelShowsTheNextEntry",
+                       {1, 2, 3},
+                       {kEndPgDn, kEndDel, kEndOther},
+                       {1, 2, 3},
+                       {1, 3},
+                       3,
+                       2},
+        ChainPagerCase{"DelOfTheLastShowsThePrevious",
+                       {1, 2},
+                       {kEndPgDn, kEndDel, kEndOther},
+                       {1, 2, 1},
+                       {1},
+                       1,
+                       1},
+        ChainPagerCase{"DelOfTheOnlyEntryLeaves", {1}, {kEndDel}, {1}, {}, 0, 0}),
+    frame::testing::CaseName());
+
+TEST(EntryPager, ThePageKeysMoveNothingOnAnEmptyChain) {
+  store::Chain<Node> chain;
+  ChainCursor<Node> cursor(chain);
+  PageCursor(cursor, kEndPgUp);
+  EXPECT_TRUE(StandsOn(cursor, chain, 0, 0));
+  PageCursor(cursor, kEndPgDn);
+  EXPECT_TRUE(StandsOn(cursor, chain, 0, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
